When the program folder cannot be used, the advice we show is sometimes impossible to follow. If the user's own folder lacks the owner's permissions, he is told to ask its owner. If his own folder higher up has that problem, he is told to ask an administrator. The suggested chmod command also fails when pasted if the path contains a space, or if it is relative and the terminal is elsewhere. Please make the message offer a cure that fits who owns the folder and what its mode is, with a command that can be copied as it stands.

The text for an unusable program folder has two halves, a cause and a cure, and the cure is what the user acts on. For EACCES and EPERM, `causeAndCure` chooses the cure only by whether `failure.at` is empty. With an empty `failure.at` it says to ask the folder's owner for write permission. Otherwise it says to ask an administrator to create the folder and hand it over. Neither branch looks at who owns the folder that refused.

That matters because of the order in `whyUnusable`. It asks `PrivateFolder::exposed` first and calls `PrivateFolder::make` only when `exposed` returns nothing. A folder that belongs to another account, or that group or others may write, is therefore reported by `exposedAndCure`. By the time a permission error arrives with an empty `failure.at`, the folder is normally the user's own. The advice then tells the user to ask himself.

It is worse than unhelpful if taken literally. A user who reads that he needs to be given write permission may open the folder to its group or to others, and the next check then refuses it for exactly that reason. The cure he needs is the owner's bits of the mode, which he can set himself without anybody's help.

Take `/home/u/pay`, owned by the user, with mode 0500. The present text is 没有在这个文件夹里写文件的权限, followed by 请让它的所有者给您写入的权限. With the new lines the first sentence is the same, and the second says that the folder is his own and offers `chmod u+rwx /home/u/pay`. The alternative of naming another folder still closes the sentence, because that way out is valid in every case.

The same mistake exists one level up. If `/home/u/ro` has mode 0500 and the wanted folder is `/home/u/ro/pay`, `make` reports the upper folder in `failure.at`. Today the user is sent to an administrator, although `/home/u/ro` is his. Since the question is the same for both folders, I want one function to answer it for whichever folder refused, and `deniedAndCure` picks `failure.at` or the program folder accordingly.

The answer has three values, so I use a small enum, `Denial`, instead of a pair of booleans. `denialOf` calls `stat` on the folder. If that fails, or the owner is not the effective user, the result is `ByOwner` and the two present cures are used word for word. If the user owns the folder and any of the owner's three bits is missing, the result is `ByMode` and the chmod command is offered.

The third value, `BySystem`, is for a folder that the user owns and whose mode grants him everything, yet which still refuses. An immutable attribute or a security policy can do that, and EPERM shares this case label with EACCES. Offering chmod there would be another cure that changes nothing. The text says instead that the system sets some other limit and that an administrator has to lift it.

I test against the whole of `S_IRWXU` and not only the write and search bits. I expect write and search to be what `make` needs, but that should be checked in its own code. Asking for all three is harmless, since the command gives the owner full access to his own folder and leaves the bits of the group and others untouched. That also means the cure cannot lead to the message about other accounts being able to write.

The second fault is the command itself. `exposedAndCure` puts the folder's name straight after `chmod go-w`. For `/home/u/付款 文件` with mode 0775 the user sees `chmod go-w /home/u/付款 文件`, which a shell reads as two paths, so the command fails or touches something else. The new text is `chmod go-w '/home/u/付款 文件'`. An apostrophe is covered too: `/home/u/it's` becomes `'/home/u/it'\''s'`.

I considered quoting every path, which would be shorter, but most paths need no quotes and the message is read by people who are not at home in a shell. `shellWord` therefore returns the text as it stands when it consists of letters, digits and a few harmless signs, and quotes everything else. For a plain absolute path such as `/home/u/pay` the go-w message stays character for character what it is now, so anything that compares that text is unaffected.

A relative name needs care as well. If the folder is given as `pay`, the program resolves it against its own working directory, while the user's terminal probably stands somewhere else. `chmodCommand` runs the name through `QFileInfo::absoluteFilePath` before quoting, so the command names the same folder from anywhere. It also means that the argument starts with a slash and cannot be mistaken for an option. Only the command is treated this way, and I leave the folder's name at the start of the message as it was given.

Another route would be for the program to set the missing owner bits itself. I reject it, because a folder already there is documented to keep its mode, and somebody may have closed it on purpose. Dropping the ownership question and printing one vague sentence for all cases would also be wrong, since the surrounding branches take the trouble to match each error with its own cure. The fix belongs in the wording, and what is accepted or refused does not change.

`causeAndCure` needs the folder's name now, because an empty `failure.at` means the folder itself, so it takes `folder` as its first parameter, as `exposedAndCure` already does. The only call I have to adapt is the one in `whyUnusable`. Callers such as the payment code and the main window get the explanation as a `QString`, and it is still empty when the folder is fine. `std::all_of` in `shellWord` brings in the `<algorithm>` header.

Tests should pin the text for the user's own folder at mode 0500, and for a missing folder beneath one, each time checking that the `chmod u+rwx` command names the folder that refused. They should be skipped for root, whom the mode does not stop. A go-writable folder with a space in its name should yield the quoted path, one with an apostrophe the escaped form, and a plain one the present text. The `BySystem` case needs a file attribute that only root can set, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -68,6 +69,28 @@
            && ::access(name.constData(), W_OK | X_OK) == 0 && !QFileInfo(installedFolder(executableFolder)).isDir();
 }
 
+// The text as one word of a shell command: as it stands when the shell reads it so, else in
+// single quotes.
+QString shellWord(const QString &text)
+{
+    const QString plainSigns = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&plainSigns](QChar c) {
+        return c.isLetterOrNumber() || plainSigns.contains(c);
+    });
+    if (plain && !text.isEmpty())
+        return text;
+    QString escaped = text;
+    escaped.replace(QChar(u'\''), QLatin1String("'\\''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// The command that changes the folder's mode, for the user to copy: it names the same folder
+// wherever his terminal stands.
+QString chmodCommand(const QString &change, const QString &folder)
+{
+    return QStringLiteral("chmod %1 %2").arg(change, shellWord(QFileInfo(folder).absoluteFilePath()));
+}
+
 // How the user names another folder: as this one was named, or by the user's own setting, which
 // comes before the system-wide one.
 QString otherFolder(bool byEnvironment)
@@ -77,16 +100,55 @@
                : QStringLiteral("用 finora-config set Finora/ProgramFolder <文件夹> 指定另一个文件夹");
 }
 
+// What keeps this user from writing in a folder that refused him.
+enum class Denial {
+    ByOwner,  // another account's folder, or one that cannot be looked at
+    ByMode,   // the user's own, but its mode lacks some of the owner's permissions
+    BySystem, // the user's own with all of them: a file attribute or a security policy
+};
+
+Denial denialOf(const QString &folder)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || status.st_uid != ::geteuid())
+        return Denial::ByOwner;
+    return (status.st_mode & S_IRWXU) == S_IRWXU ? Denial::BySystem : Denial::ByMode;
+}
+
+// A missing permission, in the folder itself or in one above it, and who can give it: the user
+// himself when the folder that refused is his own.
+QString deniedAndCure(const QString &folder, const PrivateFolder::Failure &failure, const QString &other)
+{
+    const bool above = !failure.at.isEmpty();
+    const QString refusing = above ? failure.at : folder;
+    const QString cause = above ? QStringLiteral("没有在文件夹 %1 里建立文件夹的权限。").arg(refusing)
+                                : QStringLiteral("没有在这个文件夹里写文件的权限。");
+    QString cure;
+    switch (denialOf(refusing)) {
+    case Denial::ByOwner:
+        cure = (above ? QStringLiteral("请让管理员建立这个文件夹并交给您，或%1。")
+                      : QStringLiteral("请让它的所有者给您写入的权限，或%1。"))
+                   .arg(other);
+        break;
+    case Denial::ByMode:
+        cure = QStringLiteral("它是您自己的文件夹，请执行 %1，或%2。")
+                   .arg(chmodCommand(QStringLiteral("u+rwx"), refusing), other);
+        break;
+    case Denial::BySystem:
+        cure = QStringLiteral("它是您自己的文件夹，权限也允许写入，是系统另有限制。请让管理员解除限制，或%1。")
+                   .arg(other);
+        break;
+    }
+    return cause + u'\n' + cure;
+}
+
 // What stops the folder, and the cure that fits it.
-QString causeAndCure(const PrivateFolder::Failure &failure, const QString &other)
+QString causeAndCure(const QString &folder, const PrivateFolder::Failure &failure, const QString &other)
 {
     switch (failure.error) {
     case EACCES:
     case EPERM:
-        if (failure.at.isEmpty())
-            return QStringLiteral("没有在这个文件夹里写文件的权限。\n请让它的所有者给您写入的权限，或%1。").arg(other);
-        return QStringLiteral("没有在文件夹 %1 里建立文件夹的权限。\n请让管理员建立这个文件夹并交给您，或%2。")
-            .arg(failure.at, other);
+        return deniedAndCure(folder, failure, other);
     case EEXIST:
         return QStringLiteral("这个名字是一个文件，不是文件夹。\n请移走这个文件，或%1。").arg(other);
     case ENOTDIR:
@@ -131,8 +193,8 @@
             .arg(owner, mode, other);
     }
     return QStringLiteral("别的账户可以在这个文件夹里写入（所有者 %1，权限 %2），可以调换写在里面的付款文件。\n"
-                          "请执行 chmod go-w %3，或%4。")
-        .arg(owner, mode, folder, other);
+                          "请执行 %3，或%4。")
+        .arg(owner, mode, chmodCommand(QStringLiteral("go-w"), folder), other);
 }
 
 } // namespace
@@ -150,7 +212,7 @@
     if (const std::optional<PrivateFolder::Exposed> exposed = PrivateFolder::exposed(folder.folder))
         cause = exposedAndCure(folder.folder, *exposed, other);
     else if (const std::optional<PrivateFolder::Failure> failure = PrivateFolder::make(folder.folder))
-        cause = causeAndCure(*failure, other);
+        cause = causeAndCure(folder.folder, *failure, other);
     if (cause.isEmpty())
         return {};
     return QStringLiteral("程序文件夹 %1 无法使用：%2").arg(folder.folder, cause);
